The columns of the frame statistics are spelled out by hand in several places. The names sit in an array that must match the order of FramePhase with an offset of one, and the CSV output lists all six names and values one by one. If a phase is added or moved, the report and the CSV can silently disagree or carry wrong labels. We want the relation between a column, its name and its value stated once, and both outputs to follow it. The CSV contents, the report text and the error messages must stay as they are.

The statistics have six columns: the frame's total and five phases. Summarize numbers them with -1 for the total and the FramePhase value for a phase. kColumns numbers them differently, with the total at 0 and phase p at p + 1. Report bridges the two schemes by indexing kColumns[column + 1], and the comment above the array exists mainly to explain that offset.

Finish uses neither scheme. Its header call passes kColumns[0] to kColumns[5] to a format string with six "%s_ms" fields, and its row call passes f.total and f.phases[0] to f.phases[4] to another string with six "%.4f" fields. The list of columns is therefore written out twice more there, as bare indices.

The cause of the risk is that these lists have to agree, yet nothing checks it. Suppose a sixth phase is added after GpuWait, kPhases becomes 6 and kColumns gets a seventh name. Report loops up to kPhases, so it shows the new phase. Finish still writes five phases, and the code compiles because each format string still matches its own arguments. The CSV just lacks the column. Moving an enumerator without moving its name is worse, because the figures then appear under the wrong label in both outputs.

I want one numbering, and the one Summarize takes is the right choice, since it is public and callers may already pass -1 for the total. I give that value the name kTotal inside this file and let ColumnName and ColumnValue answer the two questions that the outputs ask about a column. Summarize, Report and the CSV writers then share the same answers, and the + 1 disappears.

For the phase names I prefer a switch over FramePhase to an array. In an array the link between "physics" and FramePhase::Physics is only its position, whereas in PhaseName each name stands beside its enumerator, so reordering the enum cannot mislabel anything. Compilers can usually also warn when a switch over an enum misses an enumerator. The empty string after the switch only gives the function a result for a value outside the enum, which the loops do not produce.

A simpler step would be to keep kColumns and have Finish loop over it with the same offset. That would remove the long argument lists but keep the two numbering schemes and the dependence on order. A table of structs with a name and an accessor would also work, but five of its six entries would differ only in an index, so two small functions say the same with less machinery.

The loops end at kPhases, so that constant has to agree with the enum. I add a static_assert that GpuWait plus one equals FrameStats::kPhases. It catches a phase inserted before GpuWait without a larger kPhases, and a kPhases raised on its own. It does not catch a phase appended after GpuWait, because the value of GpuWait does not change then. In that case the switch warning is the remaining help, if it is enabled.

Writing the CSV now takes several calls per line. WriteHeader starts with "index" and adds ",%s_ms" per column, while WriteRow starts with the index and adds ",%.4f" per column. Each ends the line with a newline character. I write straight to the FILE rather than building the line in a fixed buffer like the one in Report, because the present fprintf has no length limit and I do not want to introduce truncation. The extra calls go through the stream's buffer and happen once per frame when the results are written, so I expect their cost not to matter.

Take a frame with a total of 5 ms, of which 2 go to Logic and 3 to Physics, as the first frame kept. Under the present lines the header is "index,frame_ms,logic_ms,physics_ms,ui_ms,render_ms,gpu_wait_ms" and the row is "1,5.0000,2.0000,3.0000,0.0000,0.0000,0.0000". Under the new lines the loop starts at kTotal, which gives "frame" and 5, and then runs through columns 0 to 4, which give the phases in the same order. Both lines come out character for character the same. In Report, column -1 takes "frame" from kColumns[0] today and from ColumnName(-1) afterwards, with the format string unchanged. The program prints that text directly to standard output, so it must not shift.

Failure handling needs care, because one line is now several writes. Each loop stops as soon as a write fails, and the newline counts as a write too, so WriteHeader and WriteRow return true only when the whole line was accepted. Finish still stops at the first failed line, still closes the file whatever happened, and still counts the result of fclose. A failing disk may leave a line cut at a different point than before, but the caller gets false and the same error text.

One detail in ColumnValue is deliberate: it tests column < 0 rather than column == kTotal. Summarize currently treats any negative column as the total, and comparing with kTotal exactly would turn an argument of -2 into an index far outside the phases array. ColumnName uses the same test so that name and value cannot disagree. With no frames kept, the CSV remains the header alone.

A test should compare the CSV of a short run with the exact header and check that each row has seven fields, with the index counting from 1. Since the timings come from a real clock, it should take the expected values from Frames() and format them with four decimals. A second check should read the first word of the six rows in Report and expect frame, logic, physics, ui, render and gpu_wait in that order. Together they pin the names, the order and the pairing of names with values.

@@ -2,7 +2,8 @@
  * Splits each frame's wall-clock time among the phases and keeps the results in memory until the
  * run ends. BeginFrame and EndFrame bracket a frame, and the Enter calls between them charge the
  * time since the last mark to the phase being left. Open must succeed before Finish has a file to
- * write; Report works from the kept frames alone.
+ * write; Report works from the kept frames alone. Both list the total first and then the phases in
+ * FramePhase order.
  */
 #include "platform/engine/FrameStats.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The total comes first, then the phases in FramePhase order, so phase p has its name at p + 1.
-constexpr const char* kColumns[] = {"frame", "logic", "physics", "ui", "render", "gpu_wait"};
+// The column of a frame's total, as Summarize numbers it. From 0 up, a column is the phase with
+// that FramePhase value.
+constexpr int kTotal = -1;
+
+// Loops over the columns end at kPhases, so it has to reach just past the last phase.
+static_assert(int(FramePhase::GpuWait) + 1 == FrameStats::kPhases, "kPhases must count every FramePhase");
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Logic:
+        return "logic";
+    case FramePhase::Physics:
+        return "physics";
+    case FramePhase::Ui:
+        return "ui";
+    case FramePhase::Render:
+        return "render";
+    case FramePhase::GpuWait:
+        return "gpu_wait";
+    }
+    return "";
+}
+
+const char* ColumnName(int column) {
+    return column < 0 ? "frame" : PhaseName(FramePhase(column));
+}
+
+double ColumnValue(const FrameStats::Frame& frame, int column) {
+    return column < 0 ? frame.total : frame.phases[size_t(column)];
+}
 
 double Milliseconds(FrameStats::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -27,6 +56,22 @@
     // since size() - 1 would wrap around.
     size_t i = size_t(share * double(sorted.size()));
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Writes the CSV line of column names; false as soon as the file refuses a part of it.
+bool WriteHeader(std::FILE* file) {
+    bool written = std::fputs("index", file) >= 0;
+    for (int column = kTotal; column < FrameStats::kPhases && written; ++column)
+        written = std::fprintf(file, ",%s_ms", ColumnName(column)) > 0;
+    return written && std::fputc('\n', file) != EOF;
+}
+
+// Writes one frame's CSV line, its columns in the order of WriteHeader; false as WriteHeader.
+bool WriteRow(std::FILE* file, size_t index, const FrameStats::Frame& frame) {
+    bool written = std::fprintf(file, "%zu", index) > 0;
+    for (int column = kTotal; column < FrameStats::kPhases && written; ++column)
+        written = std::fprintf(file, ",%.4f", ColumnValue(frame, column)) > 0;
+    return written && std::fputc('\n', file) != EOF;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     std::vector<double> values;
     values.reserve(frames_.size());
     for (const Frame& f : frames_)
-        values.push_back(column < 0 ? f.total : f.phases[size_t(column)]);
+        values.push_back(ColumnValue(f, column));
     std::sort(values.begin(), values.end());
     return {Rank(values, 0.5), Rank(values, 0.99), values.back()};
 }
@@ -96,9 +141,9 @@
     std::string text = "frame times over " + std::to_string(frames_.size()) +
                        " frames, ms: median / 99th percentile / worst\n";
     char line[128];
-    for (int column = -1; column < kPhases; ++column) {
+    for (int column = kTotal; column < kPhases; ++column) {
         Summary s = Summarize(column);
-        std::snprintf(line, sizeof line, "  %-9s %8.3f %8.3f %8.3f\n", kColumns[column + 1], s.median, s.p99,
+        std::snprintf(line, sizeof line, "  %-9s %8.3f %8.3f %8.3f\n", ColumnName(column), s.median, s.p99,
                       s.worst);
         text += line;
     }
@@ -108,13 +153,9 @@
 bool FrameStats::Finish(std::string& error) {
     if (!file_)
         return true;
-    bool written = std::fprintf(file_, "index,%s_ms,%s_ms,%s_ms,%s_ms,%s_ms,%s_ms\n", kColumns[0],
-                                kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5]) > 0;
-    for (size_t i = 0; i < frames_.size() && written; ++i) {
-        const Frame& f = frames_[i];
-        written = std::fprintf(file_, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1, f.total, f.phases[0],
-                               f.phases[1], f.phases[2], f.phases[3], f.phases[4]) > 0;
-    }
+    bool written = WriteHeader(file_);
+    for (size_t i = 0; i < frames_.size() && written; ++i)
+        written = WriteRow(file_, i + 1, frames_[i]);
     // Closing comes first in the condition so that it happens even after a failed write. Buffered
     // lines may reach the disk only here, so its result counts too.
     written = std::fclose(file_) == 0 && written;
